The menu cursor is meant to listen to player 0's pad and keyboard channel 0, but its tests cannot show that it listens to nothing else. The fake input answers "not pressed" for any other player or channel, so a cursor that also reacted to a second pad or keyboard channel would still pass. Tests should be able to press pad buttons and keys on the other devices, and should check that moves, Y/N picks, decide, cancel and the Alt+F2 and Alt+F3 back-outs ignore them. The existing tests must keep their meaning.

The fake input has a blind spot. In `FakeServices::Context`, `is_player_button_pressed` returns `player == 0 && (pad_pressed & bits) != 0`, and the two key functions begin with `channel == 0 &&` in the same way. A question about any other player or channel therefore always gets the answer "no". The fields say the same thing: `pad_pressed` is commented as belonging to player 0, and both key sets as belonging to channel 0.

This arrangement catches one kind of mistake only. A cursor that asked about player 1 instead of player 0 would never see a press, and tests that expect a move would fail. A cursor that asked about player 0 and then about player 1 as well would get a true answer to the first question and a false one to the second, and it would behave exactly like a correct cursor.

The rule itself is not in doubt. The context header says that the cursor reads player 0's pad and keyboard channel 0, and one context serves every cursor in the program. An extra device slipping in would therefore affect all menus at once, for instance by letting a second pad confirm a choice that player 0 is still considering. That makes the rule worth a direct check.

Take the pad's right button as an example, with `rowCount` 3 and `row` 1, pressed by player 1 only. Under the present fake a cursor that wrongly asks about player 1 gets `false`, because `player == 0` fails. The row stays at 1 and no test can object. With the new fake the same question evaluates `(0x2000 & 0x2000) != 0`, which is true. That cursor would move to row 2 and play a sound, and the new pad test would fail on both.

For the keyboard, take Y on another channel with `yesNoKeys` set and `column` 2. Today `get_key_pressed(1, dik::kY)` returns 0 whatever a test does. Afterwards it returns 0x80 once the key has been put in for the other channels. A correct cursor never asks, so `column` stays 2 and `delayFrames` stays 0. A cursor that does ask would jump to column 0 and start its delayed decide.

I considered turning `pad_pressed` into a map keyed by player and the key sets into maps keyed by channel. That is more general, but it would change the type of fields that tests fill directly, and it would touch many places that have nothing to do with this rule. It would also force each new test to choose a player number, and a cursor that read some different number would slip past again.

Instead I give the fake one second set of fields that answers for all devices other than player 0 and channel 0: `other_pads_pressed`, `other_keys_pressed` and `other_keys_held`. The three functions choose between the two sets by comparing the player or channel with 0. No number has to be picked, and a wrong question is caught whichever index it uses.

The new fields start empty. A test that leaves them alone gets the old answers: for player 0 and channel 0 the expressions still read `pad_pressed`, `keys_pressed` and `keys_held`, and for anything else an empty set or a zero mask gives 0 or `false`. The existing cases therefore keep both their inputs and their expectations, and none of them has to change.

`NextFrame` has to drop the new presses of the other devices too, otherwise a press made for one frame would leak into the next. It keeps leaving held keys alone on both sides, and its comment now says so for both. `PressOtherKey` mirrors `PressKey` by marking a key as both new and held. Its held state has to be cleared by the test, so the keyboard tests empty `other_keys_held` after the frame.

A test that only expects nothing to happen is weak, because it also passes when the setup is wrong. If `typingKeysMove` were forgotten, for example, F and J would be ignored on any channel. I therefore give each pad button and key a second frame in which the same input comes from player 0 or channel 0, and expect exactly one sound. The silence in the first frame can then be blamed on the device.

The starting positions matter for the same reason. The pad test starts in the middle, at row 1 of 3 and column 1 of 3, so a step in any direction shows as a changed index without wrapping. The key test starts at column 2, which neither Y nor N picks, so either pick would be a visible change. Both tests also check `lastMove`, the callback log and the sounds, and both make the decide callback answer true, the pad test the cancel callback as well, so a wrongly taken decide in either test or cancel in the pad test would also turn the result of the update to true.

The back-outs need their own test, because they combine a held Alt with a new function key. Each of the two keys could be read from the wrong channel independently of the other. I therefore try Alt on channel 0 with the function key elsewhere, the reverse, and both elsewhere, next to the full chord on channel 0. Scene 30 suits both chords: Alt+F2 there returns to the mode select, and Alt+F3 restarts the lesson once game variable 16 is set to something other than -1, so I set it to 0.

For the split chords I check only that no scene return is recorded. I could also press decide and require its callback to run, but that would pin down what an update does when Alt alone is held in a lesson, which is a separate question from which channel is read. With the variable set, a chord that was wrongly recognised always leaves an entry in `returns`, so the narrower check is enough here.

What these tests pin down is the set of devices the cursor obeys, across moves, picks, decide, cancel and back-outs. They rely on the header's statement about player 0 and channel 0 and need nothing new from the cursor. If a later design lets a second player steer a menu, they will fail, and that is the right moment for someone to decide the matter openly.

@@ -29,6 +29,11 @@
   std::uint32_t pad_pressed = 0;  // player 0's newly pressed pad bits
   std::set<int> keys_pressed;     // channel 0
   std::set<int> keys_held;        // channel 0
+  // The same for every player but 0 and every channel but 0. The cursor must not react to any of
+  // it.
+  std::uint32_t other_pads_pressed = 0;
+  std::set<int> other_keys_pressed;
+  std::set<int> other_keys_held;
   std::vector<int> sounds;
   std::vector<std::string> returns;
   std::map<std::int32_t, std::int32_t> game_vars;
@@ -36,15 +41,21 @@
   bool quit_dialog_open = false;
   int hold_off = 0;
 
-  // Ends the new presses but leaves keys_held alone, so a key put in with PressKey looks held, not
-  // new, from the next frame on.
+  // Ends the new presses but leaves the held keys alone, so a key put in with PressKey or
+  // PressOtherKey looks held, not new, from the next frame on.
   void NextFrame() {
     pad_pressed = 0;
     keys_pressed.clear();
+    other_pads_pressed = 0;
+    other_keys_pressed.clear();
   }
   void PressKey(int key) {
     keys_pressed.insert(key);
     keys_held.insert(key);
+  }
+  void PressOtherKey(int key) {
+    other_keys_pressed.insert(key);
+    other_keys_held.insert(key);
   }
 
   // The functions capture this and read the fields when called, so a test may change the fake
@@ -53,13 +64,15 @@
   MenuCursorContext Context() {
     MenuCursorContext context;
     context.is_player_button_pressed = [this](int player, std::uint32_t bits) {
-      return player == 0 && (pad_pressed & bits) != 0;
+      return ((player == 0 ? pad_pressed : other_pads_pressed) & bits) != 0;
     };
     context.get_key_pressed = [this](int channel, int key) -> std::uint32_t {
-      return channel == 0 && keys_pressed.count(key) != 0 ? 0x80 : 0;
+      const std::set<int>& keys = channel == 0 ? keys_pressed : other_keys_pressed;
+      return keys.count(key) != 0 ? 0x80 : 0;
     };
     context.get_key_held = [this](int channel, int key) -> std::uint32_t {
-      return channel == 0 && keys_held.count(key) != 0 ? 0x80 : 0;
+      const std::set<int>& keys = channel == 0 ? keys_held : other_keys_held;
+      return keys.count(key) != 0 ? 0x80 : 0;
     };
     context.play_sound_id = [this](int id) { sounds.push_back(id); };
     context.current_scene = [this] { return scene; };
@@ -427,6 +440,40 @@
   EXPECT_EQ(cursor_.delayFrames, 60);
 }
 
+// Each key is pressed on the other channels first, where it must change nothing, and then on
+// channel 0, where it plays one sound. The second press proves that the settings let the key
+// through, so the silence before it is due to the channel.
+TEST_F(MenuCursorTest, KeysOnOtherChannelsAreIgnored) {
+  constexpr int kKeys[] = {dik::kF, dik::kJ, dik::kY, dik::kN, dik::kNumpadEnter};
+  log_.decide_answer = true;
+  for (const int key : kKeys) {
+    SCOPED_TRACE(key);
+    cursor_.Init();
+    WithCallbacks();
+    log_.calls.clear();
+    fake_.sounds.clear();
+    cursor_.typingKeysMove = 1;
+    cursor_.yesNoKeys = 1;
+    cursor_.rowCount = 3;
+    cursor_.row = 1;
+    cursor_.columnCount = 3;
+    cursor_.column = 2;  // neither Y's column nor N's, so a pick would show
+
+    fake_.PressOtherKey(key);
+    EXPECT_FALSE(Frame());
+    fake_.other_keys_held.clear();
+    EXPECT_EQ(cursor_.row, 1);
+    EXPECT_EQ(cursor_.column, 2);
+    EXPECT_EQ(cursor_.lastMove, kMenuMoveNone);
+    EXPECT_EQ(cursor_.delayFrames, 0);
+    EXPECT_TRUE(log_.calls.empty());
+    EXPECT_TRUE(fake_.sounds.empty());
+
+    FrameWithKey(key);
+    EXPECT_EQ(fake_.sounds.size(), 1u);
+  }
+}
+
 // A screen can start the wait itself by setting delayFrames, and delayValue is then handed to the
 // callback. From 3 the count goes to 2, then 1, and the third update reaches 0 and calls decide
 // with 7. lastMove keeps its old value throughout, because a waiting update ends before the part
@@ -490,6 +537,36 @@
   EXPECT_FALSE(Frame(0x0002));
   EXPECT_EQ(log_.calls, (Strings{"cancel 0", "cancel 0"}));
   EXPECT_EQ(fake_.sounds, (Ids{3, 3}));
+}
+
+// As with the keys, each button comes from the other players first and then from player 0.
+TEST_F(MenuCursorTest, OtherPlayersPadsAreIgnored) {
+  using namespace menu_pad;
+  constexpr std::uint32_t kPads[] = {kLeft, kRight, kUp, kDown, kDecide, kCancel};
+  log_.decide_answer = true;
+  log_.cancel_answer = true;
+  for (const std::uint32_t pad : kPads) {
+    SCOPED_TRACE(pad);
+    cursor_.Init();
+    WithCallbacks();
+    log_.calls.clear();
+    fake_.sounds.clear();
+    cursor_.rowCount = 3;
+    cursor_.row = 1;
+    cursor_.columnCount = 3;
+    cursor_.column = 1;
+
+    fake_.other_pads_pressed = pad;
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(cursor_.row, 1);
+    EXPECT_EQ(cursor_.column, 1);
+    EXPECT_EQ(cursor_.lastMove, kMenuMoveNone);
+    EXPECT_TRUE(log_.calls.empty());
+    EXPECT_TRUE(fake_.sounds.empty());
+
+    Frame(pad);
+    EXPECT_EQ(fake_.sounds.size(), 1u);
+  }
 }
 
 TEST_F(MenuCursorTest, CallbacksMayChangeTheCursor) {
@@ -664,6 +741,40 @@
   }
 }
 
+// Alt and the function key must both be on channel 0. Scene 30 with a lesson chosen answers both
+// chords, so a chord wrongly put together from other channels would show in the returns.
+TEST_F(MenuCursorTest, AltChordsNeedBothKeysOnChannelZero) {
+  fake_.scene = 30;
+  fake_.game_vars[16] = 0;
+  struct Case {
+    int key;
+    bool alt_on_zero;
+    bool key_on_zero;
+    Strings returns;
+  };
+  const Case kCases[] = {
+      {dik::kF2, true, true, {"mode select"}},  {dik::kF2, true, false, {}},
+      {dik::kF2, false, true, {}},              {dik::kF2, false, false, {}},
+      {dik::kF3, true, true, {"lesson start"}}, {dik::kF3, true, false, {}},
+      {dik::kF3, false, true, {}},              {dik::kF3, false, false, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " alt on 0 " << c.alt_on_zero << " key on 0 "
+                                    << c.key_on_zero);
+    fake_.returns.clear();
+    (c.alt_on_zero ? fake_.keys_held : fake_.other_keys_held).insert(dik::kLeftAlt);
+    if (c.key_on_zero) {
+      fake_.PressKey(c.key);
+    } else {
+      fake_.PressOtherKey(c.key);
+    }
+    Frame();
+    fake_.keys_held.clear();
+    fake_.other_keys_held.clear();
+    EXPECT_EQ(fake_.returns, c.returns);
+  }
+}
+
 TEST_F(MenuCursorTest, AltF3RestartsALessonUnderWay) {
   struct Case {
     int scene;
